The test over the valid PngSuite pictures never checks the shape of a decoded picture. It compares the number of expected values with width times height times four, and the JSON list carries no sides. A decoder that returns the right pixels in rows of the wrong length therefore passes. We want the decoded width and height held against the sides that the PNG file itself declares, read without the decoder's help. The agreement should also be tested on one clearly oblong picture that needs no external collection, so that it runs where PngSuite is absent.

The size check in the valid-pictures test compares `expected.size()` with `Width() * Height() * 4`. That is one equation for two unknowns. It protects the pixel loop from reading past the end of the list, which is its stated purpose, but it says nothing about how the product splits into width and height.

The pixel values do not close the gap, because the expected list is a flat run of numbers with rows from the top, and the loop finds its place in the list from the bitmap's own width. If the decoder reports a wrong width with a matching height, both sides of the comparison step through the same sequence in the same order. The error cancels out instead of showing.

Take a 32 × 32 picture, whose list holds 4096 numbers. Suppose the decoder returns the same pixels as 64 × 16. The present size check computes 64 * 16 * 4, which is 4096 again, so it passes. Pixel 40 of the sequence is (40, 0) in the wrong bitmap and (8, 1) in the right one, and both positions lead to index 160 in the list. Every channel agrees and the test passes on a picture that would look like garbage. With the sides checked, 64 against 32 and 16 against 32 both fail and name the picture.

The JSON cannot supply the missing fact, since it has no sides in it. Taking a square root would only work for square pictures. The PNG states its sides in the IHDR chunk, and `BitDepth` already opens the file and reads the 25 bytes that contain them, only to throw away everything except the last one. So I extend that function instead of adding a second reader beside it. It becomes `ReadHeader`, which returns a small `PngHeader` with width, height, bit depth and colour type. Reading this from the file keeps the decoder under test out of its own expected values, the same principle the bit depth already follows.

The buffer has to grow by one byte to 26 so that the colour type at offset 25 fits. I include that field because the alpha check picks it out of the file bytes with a bare offset of its own, and the header layout is better known in one place. The condition keeps its meaning: the same byte is masked with 4, and the search for `tRNS` still runs over the whole file. The buffer still starts as zeros, so bytes that a short file lacks count as 0.

PNG stores its numbers with the most significant byte first, so the four bytes of a side must be put together by shifting rather than copied into an integer. Each byte goes through `unsigned char` before it is combined. A plain `char` may be signed, and a byte above 127 would then spread ones over the upper bits of the value. The sides of a valid picture are positive, so converting the bitmap's `int` sides to `std::uint32_t` for the comparison is safe and avoids a signed and unsigned mix.

I put the two side checks directly after the size check and make them `EXPECT_EQ`. The size check has to stay an assertion, because the loop's indexing depends on it. A wrong side with a right product does not endanger the indexing, so there is no reason to abandon the remaining pictures, and seeing both numbers is more useful than stopping at the width. The decoder's contract is that pixels stay as stored for PNG even when the file carries an EXIF orientation, so the stored sides are the right ones to expect for every valid picture.

The suite alone is not enough to rely on. It is skipped where the test data is absent, and I would have to check how many of its pictures have unequal sides. The test support code already offers `JoinPng`, `Deflated`, `WriteFile` and a temporary folder, so a small picture can be made on the spot. I choose 300 × 2 in 8-bit gray. The sides differ, so an exchange of the two shows, and 300 needs two bytes, so a wrong byte order shows as well.

That picture's width is stored as the bytes 0, 0, 1, 44. Combined most significant first they give 256 + 44 = 300; read the other way round they would give 738263040. Its image data is two rows, each one filter byte and 300 samples, 602 zero bytes before compression. The test should pin down all four header fields, 300, 2, 8 and 0, and then the decoded bitmap's 300 and 2. This way a mistake in the header reader cannot pass itself off as a decoder fault.

Two comments need care. The description at the top says that both tests are skipped without the collection and that only the bit depth comes straight from the file; neither would be accurate any more. The remark about byte 25 belongs with the reader now, while the meaning of bit 4 stays next to the alpha check. The tolerance for 16-bit pictures keeps its rule and merely takes the depth from the new structure.

@@ -1,9 +1,9 @@
 /*
  * Runs the PngSuite pictures through the file decoder. Names that start with x are corrupt and
  * must be refused; the others must give the pixels listed in JSON files beside them. SuiteDir
- * finds the collection and SuiteFiles lists it for both tests, which are skipped when it isn't
- * there. Bit depth is read straight from the file, so that choosing the expected values and the
- * tolerance doesn't depend on the decoder under test.
+ * finds the collection and SuiteFiles lists it for the two tests over it, which are skipped when
+ * it isn't there; a third test makes its own picture. Sides, bit depth and colour type are read
+ * straight from the file, so that what is expected doesn't depend on the decoder under test.
  */
 #include "imaging/Codec.h"
 #include "support/TestSupport.h"
@@ -44,13 +44,31 @@
     return numbers;
 }
 
-int BitDepth(const fs::path& png) {
+// The fields of a PNG's IHDR chunk that the tests go by.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+PngHeader ReadHeader(const fs::path& png) {
     std::ifstream in(png, std::ios::binary);
-    char header[25] = {};
-    in.read(header, sizeof header);
-    // Behind the signature (8), the chunk's length and type (8), width (4) and height (4). The
-    // buffer starts as zeros, so a file cut shorter reads as depth 0.
-    return static_cast<unsigned char>(header[24]); // IHDR bit depth
+    char raw[26] = {};
+    in.read(raw, sizeof raw);
+    // PNG stores its numbers with the most significant byte first.
+    const auto numberAt = [&raw](int at) {
+        std::uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(raw[i]);
+        }
+        return value;
+    };
+    // Behind the signature (8) and the chunk's length and type (8) come width (4), height (4),
+    // bit depth (1) and colour type (1). The buffer starts as zeros, so bytes that a short file
+    // lacks count as 0.
+    return {numberAt(16), numberAt(20), static_cast<unsigned char>(raw[24]),
+            static_cast<unsigned char>(raw[25])};
 }
 
 std::optional<fs::path> SuiteDir() {
@@ -85,9 +103,10 @@
         if (stem[0] == 'x') {
             continue;
         }
+        const PngHeader header = ReadHeader(file);
         // 16-bit images are compared with their 8-bit reduction, where rounding may differ
         // by one: the _to8 file where there is one, else the 16-bit samples scaled here.
-        const bool sixteenBit = BitDepth(file) == 16;
+        const bool sixteenBit = header.bitDepth == 16;
         fs::path expectedPath = *dir / "json" / (stem + "_to8.json");
         const bool reduced = fs::exists(expectedPath);
         if (!reduced) {
@@ -114,14 +133,19 @@
         EXPECT_FALSE(bitmap->KnownOpaque() && anyTransparent) << stem;
         const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(file);
         const std::string text(bytes.begin(), bytes.end());
-        // Byte 25 is the colour type, in which bit 4 stands for an alpha channel. The search for
-        // tRNS covers the whole file as raw bytes.
-        const bool alphaInFile = (bytes.at(25) & 4) != 0 || text.find("tRNS") != std::string::npos;
+        // In the colour type, bit 4 stands for an alpha channel. The search for tRNS covers the
+        // whole file as raw bytes.
+        const bool alphaInFile =
+            (header.colourType & 4) != 0 || text.find("tRNS") != std::string::npos;
         EXPECT_EQ(bitmap->KnownOpaque(), !alphaInFile) << stem;
         // Also keeps the indexing below in range, so it has to stop the test and not merely
         // report.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(bitmap->Width()) * bitmap->Height() * 4)
             << stem;
+        // The expected list is flat and is indexed with the bitmap's own width, so the pixels of
+        // a 32 × 32 picture would also match as 64 × 16. Only the file's header tells the sides.
+        EXPECT_EQ(static_cast<std::uint32_t>(bitmap->Width()), header.width) << stem;
+        EXPECT_EQ(static_cast<std::uint32_t>(bitmap->Height()), header.height) << stem;
         int mismatches = 0;
         for (int y = 0; y < bitmap->Height(); ++y) {
             for (int x = 0; x < bitmap->Width(); ++x) {
@@ -148,6 +172,27 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(PngSuite, OblongImageKeepsTheSidesOfItsHeader) {
+    // 300 × 2 pixels of 8-bit gray, all black: unequal sides show an exchange of the two, and 300
+    // takes two bytes (1 * 256 + 44), which shows a wrong byte order.
+    const std::vector<std::uint8_t> ihdr = {0, 0, 1, 44, 0, 0, 0, 2, 8, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> rows(2 * (1 + 300), 0); // a filter byte before each row
+    const testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "oblong.png";
+    testsupport::WriteFile(
+        file, testsupport::JoinPng(
+                  {{"IHDR", ihdr}, {"IDAT", testsupport::Deflated(rows)}, {"IEND", {}}}));
+    const PngHeader header = ReadHeader(file);
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 0);
+    const auto bitmap = imaging::DecodeFile(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 300);
+    EXPECT_EQ(bitmap->Height(), 2);
+}
+
 TEST(PngSuite, CorruptImagesAreRefused) {
     const auto dir = SuiteDir();
     if (!dir) {
